The table walk benchmark measures the walk only with one file read per record. The table can also be walked within a scan, where it reads the file in blocks, and neither the time of that walk nor its benefit is measured.

Measure the same walk within a scan as well, beside a plain loop that reads blocks of the same size, and check both against the known sums. Print ratio lines for it: at most 2 times its plain loop, 11 times for ten times the records, and no dearer than the walk outside a scan. Existing benchmark names and ratio lines stay.

The benchmark times one way of reading. `BM_TableWalk` opens the table, calls `First`, reads the fields by name and calls `Next` until `Eof`, and `BM_PlainPreadLoop` does one `pread` per record as its baseline. The table also has `BeginScan` and `EndScan`, and between those calls it serves its reads from blocks read ahead. Nothing here calls them, so a regression in that path goes unnoticed, and so does a scan that saves nothing.

The scan walk needs its own baseline. Against the existing plain loop it would look better than it is, because that loop pays one system call per record and the scan does not. A ratio under 2 could then hide a large overhead in the table's own work. The fair baseline reads blocks too, and of the same size, so I take the size from `TTableFile::ReadAheadBlockSize`, which is 64 * 1024, rather than repeat the number.

There are two ways to give `TPlainWalker` a block-wise walk. One is a second loop with its own copy of the cell decoding, but two copies can drift apart, and then the baselines no longer do the same work. The other is to keep the single loop and vary only where the record's bytes come from. I choose the second: `Walk` takes a `TReadWay`, and each record comes either from `FromFile` or from `FromBlock`. The code that sums the cells stays as it is, which also keeps the order of the floating-point additions, so the sums can still be compared exactly.

`FromBlock` answers a pointer into the block when the block holds record `N`. Otherwise it reads a new block that starts at record `N` and counts the whole records in what it got. A record cut off at the end of the block is not used; the next block starts with it. `nullptr` means that the file has no whole record there, and `Walk` stops, just as it stops today on a short `pread`.

Take a table of 100 000 records of 1000 bytes each. Under the present lines one walk of the plain loop makes 100 000 calls to `pread`. Read in blocks, 65536 / 1000 gives 65 whole records per block, so one walk makes 1539 calls: 1538 full blocks cover 99 970 records, and the last block starts at record 99 971 and holds the remaining 30. If an end mark follows the last record, the integer division drops that byte. The record-wise loop still makes its 100 000 calls, so its ratio keeps its meaning.

A block left over from the previous iteration needs care. With a table small enough to fit in one block, the second iteration would find its records already in memory and make no read at all. The table drops its block when the outermost scan ends, so the baseline has to do the same. `Walk` therefore sets `FBlockCount` to 0 before it starts. The two sizes measured here are too large for the problem to show, but the walker should not depend on that.

On the table side, the walk itself has to be the same code in both cases, or the comparison between them says little. I move the loop from `First` to `Eof` into `WalkTable` and let `MeasureTableWalk` put `BeginScan` and `EndScan` around it when the reading is by blocks. Both calls lie inside the timed loop, because a scan is begun and ended for each walk and its cost belongs to the measurement. It also means that each iteration starts without a block.

I do not use `RawRecordAt` for the scan walk. It would hand out the record's bytes directly and skip the fetch and the field objects, so it would measure something else. The question is what a scan does for a walk that reads its fields by name, and that is answered only if nothing but the scan differs.

The check against the known sums now covers all four loops. `PlainSums` still comes from the record-wise plain loop, so that loop remains the reference. The block-wise baseline needs the check most, since a mistake in its block arithmetic would drop or repeat records and make it look too fast or too slow. `MeasurePlainLoop` applies the check to both of its variants. For the record-wise one this adds at most one untimed walk per size, because `PlainSums` keeps its result and takes it before the loop starts.

The memory counters need a small explanation. The table's scan block is probably allocated during the first timed iteration, after `RssBefore` is taken, so `RSSGrowth_KB` for the scan walk may show about one block. That does not grow with the record count, which is the stated goal, and I extend the opening comment to say that a scan holds one block besides the one record. The plain walker fills its block in the constructor, before the counters are read.

For the goals, I keep 2 against the matching plain loop and 11 for ten times the records, the limits the ordinary walk already has. The first is stricter for the scan, because its baseline no longer spends time on a system call per record, so the table's own overhead weighs more. I do not know whether the scan meets it. The line prints "met" or "NOT met" and does not change the exit status, so an unmet goal is information and not a failure. The third comparison, scan walk against ordinary walk with a limit of 1, states the reason the scan exists: reading ahead must not cost more than it saves.

The names matter to anyone who runs the program with a filter. `BM_TableWalk` and `BM_PlainPreadLoop` keep their names, and the new ones are `BM_TableScanWalk` and `BM_PlainBlockLoop`. Neither contains an existing name, so a filter on an existing name selects the same runs as before. The present three ratio lines stay first and unchanged, and the new ones follow. When a filter leaves one side out, `PrintRatio` already says that the ratio was not measured.

With four benchmarks per size, registering each by hand would repeat the same chain of `Arg`, `Unit` and `UseRealTime` four times. A small array of names and functions lets one statement register them all. The order inside a turn still puts each walk directly before its own baseline, so a slow phase of the machine tends to meet both. A full run takes noticeably longer, since it now holds two more benchmarks per size and turn.

There is no separate test to write, because the sums are the test. A full run should show the same `Records` counter for all four benchmarks at each size and no error from `SkipWithError`. That pins down the cases that could go wrong: the boundary between two blocks, the short last block, and the first record of a new iteration.

@@ -1,20 +1,24 @@
 // The read path of the table component: a full walk of a unit-like table,
 // First to Eof, reading every field by name as the program does (text,
 // number, truth value), beside a plain loop over the same file that does
-// one pread per record and strtod on the number cells. The goals: the walk
-// costs at most twice the plain loop, 1 000 000 records cost at most 11
-// times 100 000, and memory does not grow with the record count (the table
-// holds one record).
+// one pread per record and strtod on the number cells. The same walk is
+// measured again within a scan (BeginScan to EndScan), where the table reads
+// the file in blocks, beside a plain loop that reads blocks of the same size.
+// The goals: each walk costs at most twice its plain loop, 1 000 000 records
+// cost at most 11 times 100 000, the walk within a scan costs no more than
+// the one outside it, and memory does not grow with the record count (the
+// table holds one record, and within a scan one block besides).
 //
 // Each size's table is generated once per run into a temporary file, which
 // is removed at exit; it is flushed to the disk and read once before any
 // measurement, so that no run pays for the others' write-back. The sizes
 // are measured in turns, several times each, and the ratios printed after
-// the runs are those of the medians. Both loops compute the same sums over what they read,
-// and the walk is checked against the plain loop's sums, so that neither can
-// skip work the other does.
+// the runs are those of the medians. All the loops compute the same sums over
+// what they read, and are checked against the sums of the plain loop that
+// reads record by record, so that none can skip work the others do.
 #include "dbf/DBFTable.h"
 #include "dbf/FileFormat.h"
+#include "dbf/TableFile.h"
 
 #include "bench/BenchRatio.h"
 #include "bench/TemporaryTable.h"
@@ -158,7 +162,11 @@
   return *Slot;
 }
 
-// What a walk has read, summed so that both loops can be compared.
+// How a loop gets its records from the file: one read for each record, or
+// one read for each block of TTableFile::ReadAheadBlockSize bytes.
+enum TReadWay : uint8_t { rwRecords, rwBlocks };
+
+// What a walk has read, summed so that the loops can be compared.
 struct TWalkSums {
   int64_t Records = 0;
   int64_t TextBytes = 0;
@@ -217,17 +225,18 @@
     FRecLen = ReadLE16(&Header[DbfFormat::OffRecordLength]);
     FCount = static_cast<int32_t>(ReadLE32(&Header[DbfFormat::OffRecordCount]));
     FRecord.resize(FRecLen);
+    FBlock.resize(TTableFile::ReadAheadBlockSize);
   }
   ~TPlainWalker() { ::close(FFd); }
   TPlainWalker(const TPlainWalker &) = delete;
   TPlainWalker &operator=(const TPlainWalker &) = delete;
 
-  TWalkSums Walk() {
+  TWalkSums Walk(TReadWay Way) {
     TWalkSums Sums;
-    char *Record = FRecord.data();
+    FBlockCount = 0; // every walk reads the file anew, as every scan does
     for (int32_t N = 1; N <= FCount; ++N) {
-      const off_t At = static_cast<off_t>(FHeaderLen) + static_cast<off_t>(N - 1) * FRecLen;
-      if (::pread(FFd, Record, FRecLen, At) != static_cast<ssize_t>(FRecLen))
+      const char *Record = Way == rwBlocks ? FromBlock(N) : FromFile(N);
+      if (Record == nullptr)
         break;
       if (Record[0] == DbfFormat::DeletedFlag)
         continue;
@@ -262,37 +271,92 @@
   }
 
 private:
+  off_t RecordOffset(int32_t N) const {
+    return static_cast<off_t>(FHeaderLen) + static_cast<off_t>(N - 1) * FRecLen;
+  }
+
+  // Record N by a read of its own; nullptr when the file does not hold it.
+  const char *FromFile(int32_t N) {
+    if (::pread(FFd, FRecord.data(), FRecLen, RecordOffset(N)) != static_cast<ssize_t>(FRecLen))
+      return nullptr;
+    return FRecord.data();
+  }
+
+  // Record N in the block, which is read anew from N on when it does not hold
+  // the whole record; nullptr when the file does not hold it either.
+  const char *FromBlock(int32_t N) {
+    if (N < FBlockFirst || N >= FBlockFirst + FBlockCount) {
+      const ssize_t Got = ::pread(FFd, FBlock.data(), FBlock.size(), RecordOffset(N));
+      FBlockFirst = N;
+      FBlockCount = Got > 0 ? static_cast<int32_t>(Got / FRecLen) : 0;
+      if (FBlockCount == 0)
+        return nullptr;
+    }
+    return FBlock.data() + static_cast<size_t>(N - FBlockFirst) * FRecLen;
+  }
+
   int FFd;
   uint16_t FHeaderLen = 0;
   uint16_t FRecLen = 0;
   int32_t FCount = 0;
   std::vector<char> FRecord;
+  std::vector<char> FBlock;
+  int32_t FBlockFirst = 0; // the number of the block's first record
+  int32_t FBlockCount = 0; // the whole records in the block
 };
 
 const TWalkSums &PlainSums(int32_t Count) {
   static std::map<int32_t, TWalkSums> Sums;
   auto It = Sums.find(Count);
   if (It == Sums.end())
-    It = Sums.emplace(Count, TPlainWalker(Table(Count).Path()).Walk()).first;
+    It = Sums.emplace(Count, TPlainWalker(Table(Count).Path()).Walk(rwRecords)).first;
   return It->second;
 }
 
-void BM_PlainPreadLoop(benchmark::State &S) {
+void MeasurePlainLoop(benchmark::State &S, TReadWay Way) {
   const int32_t Count = static_cast<int32_t>(S.range(0));
   TPlainWalker Walker(Table(Count).Path());
+  const TWalkSums &Expected = PlainSums(Count);
   const long MaxBefore = MaxRssKb(), RssBefore = RssKb();
   TWalkSums Sums;
   for (auto _ : S) {
-    Sums = Walker.Walk();
+    Sums = Walker.Walk(Way);
     benchmark::DoNotOptimize(Sums);
   }
+  if (!(Sums == Expected))
+    S.SkipWithError("the plain loop read other values than the one that reads record by record");
   ReportRecords(S, Sums);
   ReportMemory(S, MaxBefore, RssBefore);
 }
 
+void BM_PlainPreadLoop(benchmark::State &S) { MeasurePlainLoop(S, rwRecords); }
+void BM_PlainBlockLoop(benchmark::State &S) { MeasurePlainLoop(S, rwBlocks); }
+
 // --- the table walk --------------------------------------------------------
 
-void BM_TableWalk(benchmark::State &S) {
+// One walk from First to Eof, reading every field by name.
+TWalkSums WalkTable(TDBFTable &Units) {
+  TWalkSums Sums;
+  Units.First();
+  while (!Units.Eof()) {
+    ++Sums.Records;
+    Sums.Text(Units.FieldByName("Group_C")->AsString());
+    Sums.Text(Units.FieldByName("Group_E")->AsString());
+    Sums.Text(Units.FieldByName("Name_C")->AsString());
+    Sums.Text(Units.FieldByName("Name_E")->AsString());
+    Sums.Text(Units.FieldByName("Units")->AsString());
+    Sums.Truths += Units.FieldByName("OLD")->AsBoolean();
+    Sums.Numbers += Units.FieldByName("Mult")->AsFloat();
+    Sums.Numbers += Units.FieldByName("Add")->AsFloat();
+    Sums.Text(Units.FieldByName("Memo")->AsString());
+    Sums.Text(Units.FieldByName("Memo1")->AsString());
+    Sums.Text(Units.FieldByName("Memo_e")->AsString());
+    Units.Next();
+  }
+  return Sums;
+}
+
+void MeasureTableWalk(benchmark::State &S, TReadWay Way) {
   const int32_t Count = static_cast<int32_t>(S.range(0));
   const std::string &Path = Table(Count).Path();
   const TWalkSums &Expected = PlainSums(Count);
@@ -306,23 +370,12 @@
   const long MaxBefore = MaxRssKb(), RssBefore = RssKb();
   TWalkSums Sums;
   for (auto _ : S) {
-    Sums = TWalkSums{};
-    Units.First();
-    while (!Units.Eof()) {
-      ++Sums.Records;
-      Sums.Text(Units.FieldByName("Group_C")->AsString());
-      Sums.Text(Units.FieldByName("Group_E")->AsString());
-      Sums.Text(Units.FieldByName("Name_C")->AsString());
-      Sums.Text(Units.FieldByName("Name_E")->AsString());
-      Sums.Text(Units.FieldByName("Units")->AsString());
-      Sums.Truths += Units.FieldByName("OLD")->AsBoolean();
-      Sums.Numbers += Units.FieldByName("Mult")->AsFloat();
-      Sums.Numbers += Units.FieldByName("Add")->AsFloat();
-      Sums.Text(Units.FieldByName("Memo")->AsString());
-      Sums.Text(Units.FieldByName("Memo1")->AsString());
-      Sums.Text(Units.FieldByName("Memo_e")->AsString());
-      Units.Next();
-    }
+    // Beginning and ending the scan is part of the walk's cost.
+    if (Way == rwBlocks)
+      Units.BeginScan();
+    Sums = WalkTable(Units);
+    if (Way == rwBlocks)
+      Units.EndScan();
     benchmark::DoNotOptimize(Sums);
   }
   if (!(Sums == Expected))
@@ -331,26 +384,43 @@
   ReportMemory(S, MaxBefore, RssBefore);
 }
 
+void BM_TableWalk(benchmark::State &S) { MeasureTableWalk(S, rwRecords); }
+void BM_TableScanWalk(benchmark::State &S) { MeasureTableWalk(S, rwBlocks); }
+
 // Each benchmark is measured this many times, the sizes in turns.
 constexpr int Turns = 5;
+
+struct TMeasured {
+  const char *Name;
+  void (*Run)(benchmark::State &);
+};
+
+// Each walk stands directly before its plain loop.
+constexpr TMeasured Measured[] = {
+    {"BM_TableWalk", BM_TableWalk},
+    {"BM_PlainPreadLoop", BM_PlainPreadLoop},
+    {"BM_TableScanWalk", BM_TableScanWalk},
+    {"BM_PlainBlockLoop", BM_PlainBlockLoop},
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   for (int Turn = 0; Turn < Turns; ++Turn)
-    for (int Count : {100000, 1000000}) {
-      benchmark::RegisterBenchmark("BM_TableWalk", BM_TableWalk)->Arg(Count)->Unit(benchmark::kMillisecond)->UseRealTime();
-      benchmark::RegisterBenchmark("BM_PlainPreadLoop", BM_PlainPreadLoop)
-          ->Arg(Count)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    for (int Count : {100000, 1000000})
+      for (const TMeasured &M : Measured)
+        benchmark::RegisterBenchmark(M.Name, M.Run)->Arg(Count)->Unit(benchmark::kMillisecond)->UseRealTime();
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   PrintRatio(Reporter, "BM_TableWalk/100000", "BM_PlainPreadLoop/100000", 2);
   PrintRatio(Reporter, "BM_TableWalk/1000000", "BM_PlainPreadLoop/1000000", 2);
   PrintRatio(Reporter, "BM_TableWalk/1000000", "BM_TableWalk/100000", 11);
+  PrintRatio(Reporter, "BM_TableScanWalk/100000", "BM_PlainBlockLoop/100000", 2);
+  PrintRatio(Reporter, "BM_TableScanWalk/1000000", "BM_PlainBlockLoop/1000000", 2);
+  PrintRatio(Reporter, "BM_TableScanWalk/1000000", "BM_TableScanWalk/100000", 11);
+  PrintRatio(Reporter, "BM_TableScanWalk/100000", "BM_TableWalk/100000", 1);
+  PrintRatio(Reporter, "BM_TableScanWalk/1000000", "BM_TableWalk/1000000", 1);
   benchmark::Shutdown();
   return 0;
 }
